Copying one channel onto memory that its source still occupies goes wrong when the destination samples lie further apart than the source samples. For example, when mono 16-bit samples become 32-bit floats in the same buffer, results after the first 256 frames are computed from bytes already overwritten. Spreading mono samples into one channel of a wider frame of the same type fails within a few frames. We want such a single-channel copy to give the right samples when both buffers start at the same address, so callers need no scratch buffer. Other copies should give the same results as today.

copy_channel has two paths, and both run from the first frame to the last. With equal types it calls the row's move function, which copies sample i from src + i * src_stride to dst + i * dst_stride. With different types it loads up to kStridedBlock samples into doubles on the stack, stores them, and goes on to the next block. When the buffers are separate the order does not matter. When they are the same memory and the destination stride is larger, the writes run ahead of the reads and destroy source samples that are still needed.

The converting path hides the problem for short buffers, because each block is fully loaded before any of it is stored. Take 300 mono PCM16 samples of 16384, which is 0.5, converted to float32 at the same address. The first block stores 256 floats in bytes 0 to 1023, but source frames 256 to 299 stand in bytes 512 to 599. A float 0.5 has the bytes 00 00 00 3F, so frame 256 now reads 0 and frame 257 reads 0x3F00, which is 16128 / 32768 = 0.4921875. The last 44 results therefore alternate between 0 and 0.4921875, although all of them should be 0.5. Up to 256 frames the result is correct.

The equal-type path has no block to protect it. If PCM16 samples 1, 2, 3, 4 are moved into channel 0 of a stereo frame at the same address, the source stride is 2 and the destination stride is 4. Frame 1 writes its 2 at byte 4, exactly where the source value 3 stands. Frame 2 then reads 2 from there, and the channel ends up as 1, 2, 2, 4.

The remedy is to run from the last frame to the first in these cases. The sample kernels already promise in-place conversion at the same address, so having the channel copies do the same for one channel fits the library. A heap copy of the source would also work, but it costs an allocation proportional to the buffer and introduces a failure that copy_channel, being void, cannot report. A larger stack block would only move the frame at which the damage begins.

The direction needs a precise rule. I put it in one helper, widens_in_place, which takes addresses, strides, the source sample size and the count. It asks for three things: the destination stride is strictly larger, the destination starts before the end of the source run, and dst plus one source stride is not below src plus one source sample. The third condition makes running backward safe. Frame i, for i of at least 1, is written at or after dst + i * src_stride, and source frame i - 1 ends at src + (i - 1) * src_stride + src_bytes, which is then no later. Every earlier source sample ends earlier still.

That third condition is deliberately looser than requiring dst to be at or after src. Consider channel 1 of stereo PCM16 converted to mono float64 in the same buffer: the source starts 2 bytes after the destination, the source stride is 4 and the destination stride is 8. The test compares 4 with 2 + 2 and holds, so this copy also runs backward and comes out right. Equal or smaller destination strides keep the forward order, which is already correct for channels of one shared frame start. Separate buffers keep it too, unless the destination begins within the source run, so their results do not change.

The move function pointer has a signature fixed by the StridedType declaration, with no room for a direction. move_strided has all the values that the helper needs, so it can decide by itself, and copy_channel can keep calling it as it does. In the backward loop I use memmove, because frame 0 may land exactly on itself when both addresses are equal. I compare addresses as uintptr_t, since ordering pointers into unrelated buffers is not well defined.

For conversions I move the load and store of one block into convert_block, so that both directions share it. Going backward, the short block comes first: with 300 frames left, (300 - 1) % 256 + 1 gives 44, and the remaining 256 follow. Source and destination frames thus stay on the same block boundaries as going forward. Within a block the order does not matter, because all its samples are on the stack before the first store. With 0 frames neither loop runs. In the examples above, all 300 floats become 0.5 and the stereo channel holds 1, 2, 3, 4.

One limit remains, and the comment on the helper should state it. This makes a single copy correct, not a series of copies from the same source. Some callers copy one mono source into each destination channel in turn; if they did that in place, the first copy would already scatter the source for the second. Such callers still need separate buffers, and it has to be checked that none of them counts on more.

Tests should pin the 300-frame PCM16 to float32 case with varied samples, compared with the same conversion into a separate buffer, and also counts of 256, 257 and 512 around the block boundary. The equal-type spread from mono into channel 0 and into channel 1 of a stereo frame needs its own check, as does the channel 1 to float64 case, where the third condition holds with equality. A narrowing copy in place, such as stereo to mono of one type, should be included to show that the forward order still serves it.

@@ -3,7 +3,8 @@
  * layouts, and implements the channel primitives on it. A copy between equal types moves raw bytes
  * sample by sample. A copy between different types goes through a stack block of kStridedBlock
  * doubles, loading normalised values and storing them by the destination's rule. Silence fills
- * each sample's bytes with the row's silence byte.
+ * each sample's bytes with the row's silence byte. A copy runs from the first frame to the last,
+ * except where one channel is spread over its own memory: that one runs from the last to the first.
  */
 #include "audio/channels/channel_view.h"
 
@@ -13,6 +14,18 @@
 
 namespace qv::audio {
 namespace {
+
+// Whether a copy writes into its own source with a larger stride, so that it has to run from the last frame to the
+// first. Frame i is then written no earlier than where source frame i - 1 ends, and the frames still to be read stay
+// whole. This holds for one copy: afterwards the source is overwritten, and no second channel can be taken from it.
+bool widens_in_place(const uint8_t* dst, size_t dst_stride, const uint8_t* src, size_t src_stride, size_t src_bytes,
+                     size_t count) {
+  if (dst_stride <= src_stride) return false;
+  // Compared as numbers, since the two may point into unrelated buffers.
+  const auto to = reinterpret_cast<uintptr_t>(dst);
+  const auto from = reinterpret_cast<uintptr_t>(src);
+  return to + src_stride >= from + src_bytes && to < from + count * src_stride;
+}
 
 template <class Layout>
 void load_strided(double* dst, const uint8_t* src, size_t stride_bytes, size_t count) {
@@ -28,6 +41,12 @@
 
 template <class Layout>
 void move_strided(uint8_t* dst, size_t dst_stride, const uint8_t* src, size_t src_stride, size_t count) {
+  if (widens_in_place(dst, dst_stride, src, src_stride, Layout::bytes, count)) {
+    // The first sample may land on itself, hence memmove.
+    for (size_t i = count; i-- > 0;)
+      std::memmove(dst + i * dst_stride, src + i * src_stride, Layout::bytes);
+    return;
+  }
   for (size_t i = 0; i < count; ++i)
     std::memcpy(dst + i * dst_stride, src + i * src_stride, Layout::bytes);
 }
@@ -42,6 +61,14 @@
 
 constexpr auto kStridedTypes = for_types<kCopiedTypes>([]<class Layout>() { return row<Layout>(); });
 
+// Converts `count` frames, at most kStridedBlock, from `first_frame` on. All of them are loaded before the first is
+// stored, so their order does not matter even in place. Only one block of doubles lives on the stack at a time.
+void convert_block(const Channel& dst, const Channel& src, size_t first_frame, size_t count) {
+  double block[kStridedBlock];
+  src.type->load(block, src.first + first_frame * src.stride_bytes, src.stride_bytes, count);
+  dst.type->store(dst.first + first_frame * dst.stride_bytes, dst.stride_bytes, block, count);
+}
+
 } // namespace
 
 const StridedType* strided_type(QVSAMPLETYPE type) {
@@ -55,14 +82,18 @@
     dst.type->move(dst.first, dst.stride_bytes, src.first, src.stride_bytes, frames);
     return;
   }
-  double block[kStridedBlock];
-  // Converting 300 frames takes two blocks, of 256 and 44. Only one block of doubles lives on the
-  // stack at a time.
-  for (size_t done = 0; done < frames; done += kStridedBlock) {
-    const size_t count = std::min(kStridedBlock, frames - done);
-    src.type->load(block, src.first + done * src.stride_bytes, src.stride_bytes, count);
-    dst.type->store(dst.first + done * dst.stride_bytes, dst.stride_bytes, block, count);
+  // Converting 300 frames takes two blocks, of 256 and 44. In place with a larger stride the last 44 frames come
+  // first, then the 256 before them.
+  if (widens_in_place(dst.first, dst.stride_bytes, src.first, src.stride_bytes, src.type->bytes, frames)) {
+    for (size_t left = frames; left > 0;) {
+      const size_t count = (left - 1) % kStridedBlock + 1;
+      left -= count;
+      convert_block(dst, src, left, count);
+    }
+    return;
   }
+  for (size_t done = 0; done < frames; done += kStridedBlock)
+    convert_block(dst, src, done, std::min(kStridedBlock, frames - done));
 }
 
 void silence_channel(const Channel& channel, size_t frames) {
